bench_cold measures its many-files-at-once floor on a fixed 16 threads. A fast device may still gain from more requests in flight, and a slow share may be saturated by fewer, so one fixed count cannot show where the device levels off. Let whoever runs it choose that thread count with LARKSPUR_COLD_THREADS, from 2 to 256. Unset or empty keeps 16, and any other value should be refused as LARKSPUR_COLD_FILES refuses its own.

ParallelThreads is a constexpr 16, so the parallel read and write floors answer one question only: what the device costs with sixteen requests in flight. The header comment presents that figure as the cost "when it is asked for many files at once", but sixteen is just one point on a curve. The prefetch pool also defaults to 16 threads, which makes 16 the right default here. It also means that the present floor cannot tell whether a deeper queue would have anything left to give. Finding out today takes a change to the constant and a rebuild.

The file count already has the pattern I need. ColdFileCount reads LARKSPUR_COLD_FILES, falls back to the default when the variable is unset or empty, and otherwise parses it strictly and exits with status 2 and a message. I could copy that function for the second variable, but the two copies would differ only in name, bounds and default. I prefer to turn it into EnvironmentNumber, which takes those as parameters, and to initialise both FileCount and ParallelThreads from it. ParallelThreads keeps its name and becomes a const int set at start-up, so code that reads it as an ordinary int needs no change. I considered registering a fixed series of thread counts instead, but every extra count adds cold passes over up to 20,000 files to every run, including runs where nobody wants them.

The lower bound is 2, because one thread already has its own floor, and allowing 1 would probably register the same row names twice. The upper bound of 256 is a judgement: it is far beyond the pool's 16, yet still a modest number of threads to start. The variable affects the floors only. The prefetch pool keeps its own size, and the header comment has to say so, or a reader might take a 64-thread floor for a window running 64 prefetch threads. The comment also has to explain that the 16 in its list of rows stands for the chosen number.

With LARKSPUR_COLD_THREADS=64 the present code ignores the variable and ParallelThreads is 16; under the new code it is 64. With LARKSPUR_COLD_THREADS=1 the present code again uses 16, while the new code prints "bench_cold: LARKSPUR_COLD_THREADS must be a whole number from 2 to 256, not "1"" and exits with status 2. LARKSPUR_COLD_FILES=0 gives the same message before and after, since its bounds 1 and 20000 are now passed in and printed in the same places.

A check should pin down both ends of the new range, 2 and 256 accepted, 1 and 257 refused, along with trailing text such as "16x". It should also confirm that an unset and an empty variable both give 16, and that the LARKSPUR_COLD_FILES message keeps its exact text. If both variables are wrong, the file count is reported first, because FileCount is initialised before ParallelThreads.

@@ -5,9 +5,11 @@
 // so that every lookup, open and read of the pass goes to the device.
 //
 // Each pass is set beside the bare system calls of the same work in the same
-// run, on one thread and on 16 threads: the one-thread floor is what the
-// device costs file after file, the 16-thread floor what it costs when it is
-// asked for many files at once. Rows:
+// run, on one thread and on 16 threads (or $LARKSPUR_COLD_THREADS, 2 to 256):
+// the one-thread floor is what the device costs file after file, the
+// 16-thread floor what it costs when it is asked for many files at once.
+// Below, 16 stands for the number chosen; the prefetch pool keeps its own
+// number of threads whatever the variable says. Rows:
 // - read floor, 1 and 16 threads: open, fstat, pread of the last 128 bytes,
 //   close per file, in playlist order (16 threads: each takes the next file);
 // - the window listing the files through their M3U playlist (LoadM3UPlaylist),
@@ -84,31 +86,38 @@
 constexpr int AlbumSize = 100; // files per folder, as albums hold them
 constexpr std::size_t MinFileSize = 64 * 1024;
 constexpr std::size_t MaxFileSize = 300 * 1024;
-constexpr int ParallelThreads = 16;
+constexpr int DefaultParallelThreads = 16; // as many as the prefetch pool has
+constexpr int MaxParallelThreads = 256;
 constexpr int Repetitions = 5;
 constexpr const char* DropCachesFile = "/proc/sys/vm/drop_caches";
 constexpr const char* NotRoot = "skipped: not root";
 
-// How many files the rows list and update: $LARKSPUR_COLD_FILES, 1 to
-// 20,000, or 20,000 when it is not set. Any other value ends the program
-// with a message before a row runs.
-int ColdFileCount()
-{
-    const char* text = std::getenv("LARKSPUR_COLD_FILES");
+// The whole number the environment variable Name holds, Min to Max, or
+// Default when it is not set or empty. Any other value ends the program with
+// a message before a row runs.
+int EnvironmentNumber(const char* Name, int Min, int Max, int Default)
+{
+    const char* text = std::getenv(Name);
     if (text == nullptr || *text == '\0')
-        return DefaultFileCount;
+        return Default;
     char* end = nullptr;
     errno = 0;
     const long count = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || count < 1 || count > DefaultFileCount) {
-        std::fprintf(stderr, "bench_cold: LARKSPUR_COLD_FILES must be a whole number from 1 to %d, not \"%s\"\n",
-                     DefaultFileCount, text);
+    if (errno != 0 || *end != '\0' || count < Min || count > Max) {
+        std::fprintf(stderr, "bench_cold: %s must be a whole number from %d to %d, not \"%s\"\n", Name, Min, Max,
+                     text);
         std::exit(2);
     }
     return static_cast<int>(count);
 }
 
-const int FileCount = ColdFileCount();
+// How many files the rows list and update.
+const int FileCount = EnvironmentNumber("LARKSPUR_COLD_FILES", 1, DefaultFileCount, DefaultFileCount);
+
+// How many threads the parallel floors run on: at least 2, as one thread has
+// rows of its own.
+const int ParallelThreads =
+    EnvironmentNumber("LARKSPUR_COLD_THREADS", 2, MaxParallelThreads, DefaultParallelThreads);
 
 // What the stamp holds: changing how the files are made changes it, so that
 // files made the old way are made again.
